The two receive tests that wait for a chip-erase reply each spell out the same setup: open a silent port, fill the erase frame and send it. State that setup once, and have it report a failed send, so the tests show only what they are about.

Both tests start from the same state: a silent device on dev/com1, opened, with CMD_CHIP_ERASE sent at length 15, a 30000 ms time-out and a reply length of 6. Each builds that state by hand in six nearly identical lines, so the numbers 15, 30000 and 6 exist twice and can drift apart. Both copies also discard the SendResult of SendCommand. If the send were refused, the failure would only appear later, as a wrong count of gathered bytes or a missing time-out line, far from its cause.

I want a small fixture derived from LinkHost whose constructor opens the port and sends the erase. A free function taking the host would also work, but each test would still have to declare a LinkHost and then call it, whereas a derived struct makes the state part of the declaration. I leave the log line "Erase Device,Please Waiting...... " in the test for unrelated frames, because only that test needs it in the log. It is now appended after the send instead of before it. The virtual clock does not move between the two, so the 30000 ms period still starts at the same moment.

The open check has to change form. ASSERT_TRUE returns from the enclosing function, and GoogleTest does not allow it in a constructor, so the fixture uses EXPECT_TRUE. A failed open is still reported, but the test body then carries on instead of stopping. That is acceptable here, since the test is already marked as failed. The send gets an EXPECT_EQ against SendResult::Sent, which neither test checks today.

Take the seven-byte erase reply with payload {1}. Its first six bytes arrive after 100 ms against a threshold of 6, and both the old and the new setup lead to that same point. If SendCommand returned TooLong instead, the present lines would ignore it, while the fixture reports the mismatch at the send itself. The injected frames and the clock steps that follow the setup stay as they are in both tests.

@@ -128,15 +128,21 @@
     }
 }
 
+// A host that has sent CMD_CHIP_ERASE on an open silent port, with a reply length of 6.
+struct Erasing : LinkHost {
+    Erasing() {
+        port.AddSilent("dev/com1");
+        EXPECT_TRUE(port.Open("dev/com1").Ok());
+        h().link.Frame().code = CMD_CHIP_ERASE;
+        h().link.Frame().length = 15;
+        EXPECT_EQ(h().link.SendCommand(h().link.Frame(), 30000, 6), SendResult::Sent);
+    }
+};
+
 TEST(Receive, ReplyLongerThanItsThresholdIsCompletedFromTheNextRead) {
     // The erase reply carries one payload byte: 7 bytes against a threshold of 6.
-    LinkHost t;
-    Host& h = t.h();
-    t.port.AddSilent("dev/com1");
-    ASSERT_TRUE(t.port.Open("dev/com1").Ok());
-    h.link.Frame().code = CMD_CHIP_ERASE;
-    h.link.Frame().length = 15;
-    h.link.SendCommand(h.link.Frame(), 30000, 6);
+    Erasing t;
+    Host& h = t.h();
     const Bytes reply = sim::ProgrammerBox::Frame(CMD_CHIP_ERASE, {1});
     t.port.Inject(Bytes(reply.begin(), reply.begin() + 6), 100);
     t.clock.Advance(100);
@@ -250,14 +256,9 @@
     }
     // A well-formed frame that does not answer the outstanding command.
     {
-        LinkHost t;
+        Erasing t;
         Host& h = t.h();
-        t.port.AddSilent("dev/com1");
-        ASSERT_TRUE(t.port.Open("dev/com1").Ok());
         h.view.AppendLog("Erase Device,Please Waiting...... ");
-        h.link.Frame().code = CMD_CHIP_ERASE;
-        h.link.Frame().length = 15;
-        h.link.SendCommand(h.link.Frame(), 30000, 6);
         t.port.Inject(IdentifyReply(), 5);
         t.port.Inject(sim::ProgrammerBox::Frame(0x30, {}), 6);  // a code without a row
         t.clock.Advance(10);
